The byte layout of a device vertex is spelled out as bare numbers in several functions of the Direct3D 11 model buffer code. The stride table, the vertex writer and the pack-copy fill each repeat where the bone data starts and how large a bone block is. Nothing ties these numbers together, so a change to one place can silently disagree with the others and corrupt skinned vertices. Please give the device vertex layout a single, readable definition that these three places share. Strides and written bytes must stay exactly as they are now.

The layout of a device vertex currently lives in literals. `MV1_D3D11_WriteDeviceVertices` puts the normal at 12, the two colours at 24 and 28, the coordinate sets at 32 and 48, and the optional normal map data at 64. The bone data then starts at a local called `at`, which is 64 or 88. A reader has to add up field sizes to see what `vertex + at + 24` means, and has to do it again in each function that touches the same bytes.

The deeper problem is that the same facts are stated independently in three places. `MV1_D3D11_GetVertexStride` has a table of six totals. The writer has `at = 64` and `at = 88`, with a second bone block 20 bytes further on. The pack-copy fill recomputes `HasNormalMap(&list) ? 88 : 64` and loops over `b = 20` to `b < 24` to reach the second set of indices. The comment in the fill even says that its offset matches what the writer produces, but only the comment enforces that.

I want named offsets for the fields, a size for the normal map block, a size for one bone block, and the position of the weights within that block. The start of the bone data depends on whether the vertex has a normal map block, so it becomes a small function, `BoneBlockOffset`, instead of a constant. All of this belongs in the anonymous namespace next to `kSetCountKey`, because it is an internal detail and no other file needs the names.

The stride then follows from the same definitions: the bone offset plus `layout` times `kBoneBlockSize`. This works because the layout numbers are 0 for rigid, 1 for four bones and 2 for eight bones, so the number is also the count of bone blocks. I prefer this to keeping the table and merely naming its entries, since a table would still be a second statement of the layout. The range check stays in front of the calculation, so an out-of-range layout still gives 0. The function's comment speaks of picking the second row, which no longer describes anything, so that sentence has to change with it.

Another way would be one packed struct per vertex form, with the writer filling members instead of bytes. The normal map block sits in the middle and is optional, so that needs six struct types, or three with a template parameter, and the writer would have to branch on type. The present code already works on a byte pointer with `std::memcpy`, and named offsets fit that approach without reshaping the function.

In the writer, I replace `at` with a `bones` pointer that is set once the rigid case has left the loop body. The weights go to `bones + kBoneWeights`, and the eight-bone case uses `secondBones`, which is `bones + kBoneBlockSize`. Both blocks then read the same way: four index bytes, then 16 bytes of weights. The literals 44, 60 and 16 applied to `entry` describe the source entry, which is a different format, so I leave them alone rather than mix two layouts under one set of names.

Take an eight-bone list with a normal map. Today `at` is 88, the first weights go to 92, the second indices to 108 and the second weights to 112, and the table gives a stride of 128. With the shared definitions, `BoneBlockOffset(1)` is 64 + 24 = 88, the first weights go to 88 + 4 = 92, the second block starts at 88 + 20 = 108, its weights go to 112, and the stride is 88 + 2 * 20 = 128. These are the same bytes and the same total.

A four-bone list without a normal map is the other useful check. The present code has its bone indices at 64, its weights at 68 and a stride of 84. The new calculation gives 64, 68 and 64 + 20 = 84. For the rigid layout no bone block is added, so the stride is the bone offset itself, 64 or 88, as in the table. The draw code asks for the stride of layout `kModelLayoutRigid` without a normal map and still gets 64.

Two edge cases need care. `MV1_D3D11_GetVertexStride` accepts any non-zero `normalMap` as meaning yes, so `BoneBlockOffset` compares with zero rather than multiplying by its argument. In the pack-copy fill, the second index loop must still cover exactly four bytes, so it runs from `kBoneBlockSize` to `kBoneBlockSize + 4`, which is 20 to 24 as before. The shift applied to each index and the byte casts are unchanged.

The existing tests already compare the stride for combinations of `normalMap` and `layout` with an expected table, and that table should keep its literal totals, because expectations derived from the same constants would prove nothing. They also call the writer for the eight-bone layout. A useful byte-level test would pin the second block's indices and weights both with and without a normal map, and would check that a second pack copy shifts indices in both blocks. None of those expectations differ from what the present code produces.

@@ -29,6 +29,26 @@
 // NewRecord, UnlinkRecord and the setup passes index the record tables only at this set slot;
 // FreeAllRecords still walks all nine slots.
 constexpr int kSetCountKey = 2; // every device vertex carries two coordinate sets
+
+// Byte offsets inside a device vertex, whose position sits at 0. The optional normal map block
+// comes after the two coordinate sets, and the bone blocks of the skinned layouts come last.
+constexpr int kVertexNormal = 12;
+constexpr int kVertexDiffuse = 24;
+constexpr int kVertexSpecular = 28;
+constexpr int kVertexFirstSet = 32;
+constexpr int kVertexSecondSet = 48;
+constexpr int kVertexNormalMap = 64;
+constexpr int kNormalMapSize = 24;
+
+// A bone block holds four index bytes and then four float weights, 4 + 16 = 20 bytes; the weights
+// start at kBoneWeights within the block.
+constexpr int kBoneWeights = 4;
+constexpr int kBoneBlockSize = 20;
+
+// Where the first bone block of a device vertex starts: 88 with a normal map block, 64 without.
+int BoneBlockOffset(int normalMap) {
+    return normalMap != 0 ? kVertexNormalMap + kNormalMapSize : kVertexNormalMap;
+}
 
 // Rounds an address up to the next multiple of 16, and an aligned address stays as it is: 0x1003
 // becomes 0x1010.
@@ -229,14 +249,14 @@
 
 // Bytes per device vertex. The base is 64 (position, normal, two colours, two sets), a normal map
 // adds 24 bytes after that, and each layout step adds 20 (four index bytes and four weights). An
-// out-of-range layout gives 0, and any non-zero normalMap picks the second row: normalMap 1 with
+// out-of-range layout gives 0, and any non-zero normalMap counts as having one: normalMap 1 with
 // layout 2 gives 128.
 int MV1_D3D11_GetVertexStride(int normalMap, int layout) {
-    static const int kStrides[2][3] = {{64, 84, 104}, {88, 108, 128}};
     if (layout < 0 || layout > 2) {
         return 0;
     }
-    return kStrides[normalMap != 0 ? 1 : 0][layout];
+    // The layout number is also the number of bone blocks.
+    return BoneBlockOffset(normalMap) + layout * kBoneBlockSize;
 }
 
 // Maps a vertex kind to the layout of its device vertices. Kind 0 is rigid except under pack
@@ -291,40 +311,40 @@
             std::memcpy(vertex, entry + positionOffset, 12);
         }
         const uint8_t *normal = normals + static_cast<size_t>(source->normalIndex) * 36;
-        std::memcpy(vertex + 12, normal, 12);
-        PutColour(vertex + 24, source->diffuse);
-        PutColour(vertex + 28, source->specular);
+        std::memcpy(vertex + kVertexNormal, normal, 12);
+        PutColour(vertex + kVertexDiffuse, source->diffuse);
+        PutColour(vertex + kVertexSpecular, source->specular);
         const auto *uv = reinterpret_cast<const float *>(reinterpret_cast<const uint8_t *>(source) + 20);
-        PutSet(vertex + 32, sets >= 1 ? uv : nullptr);
+        PutSet(vertex + kVertexFirstSet, sets >= 1 ? uv : nullptr);
         // A mesh with one set repeats it in the second slot; a mesh with none gets 0, 0, 1, 1 in
         // both.
-        PutSet(vertex + 48, sets >= 2 ? uv + 2 : (sets == 1 ? uv : nullptr));
-        int at = 64;
+        PutSet(vertex + kVertexSecondSet, sets >= 2 ? uv + 2 : (sets == 1 ? uv : nullptr));
         if (normalMap) {
             // The 24 bytes that follow the normal in its 36-byte record.
-            std::memcpy(vertex + 64, normal + 12, 24);
-            at = 88;
+            std::memcpy(vertex + kVertexNormalMap, normal + 12, kNormalMapSize);
         }
         if (layout == kModelLayoutRigid) {
             continue;
         }
+        uint8_t *bones = vertex + BoneBlockOffset(normalMap);
         if (list->vertexKind == 0) {
             // A rigid list under pack drawing: the copy's own matrix, fully weighted.
             const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-            std::memcpy(vertex + at + 4, weights, sizeof weights);
+            std::memcpy(bones + kBoneWeights, weights, sizeof weights);
             continue;
         }
         for (int i = 0; i < 4; ++i) {
             // Each bone takes three constant registers, so index times 3 is its first register:
             // bone 5 becomes 15. The byte cast wraps for bones above 85.
-            vertex[at + i] = static_cast<uint8_t>(entry[44 + i] * 3);
-        }
-        std::memcpy(vertex + at + 4, entry, 16);
+            bones[i] = static_cast<uint8_t>(entry[44 + i] * 3);
+        }
+        std::memcpy(bones + kBoneWeights, entry, 16);
         if (layout == kModelLayoutEightBones) {
+            uint8_t *secondBones = bones + kBoneBlockSize;
             for (int i = 0; i < 4; ++i) {
-                vertex[at + 20 + i] = static_cast<uint8_t>(entry[60 + i] * 3);
-            }
-            std::memcpy(vertex + at + 24, entry + 16, 16);
+                secondBones[i] = static_cast<uint8_t>(entry[60 + i] * 3);
+            }
+            std::memcpy(secondBones + kBoneWeights, entry + 16, 16);
         }
     }
 }
@@ -436,7 +456,7 @@
             MV1_D3D11_WriteDeviceVertices(&list, layout, nullptr, vertices);
             const size_t copyBytes = stride * static_cast<size_t>(list.vertexCount);
             // Where the bone indices start, matching the layout that WriteDeviceVertices writes.
-            const int boneOffset = HasNormalMap(&list) ? 88 : 64;
+            const int boneOffset = BoneBlockOffset(HasNormalMap(&list));
             for (int c = 1; c < copies; ++c) {
                 uint8_t *copy = vertices + copyBytes * c;
                 std::memcpy(copy, vertices, copyBytes);
@@ -455,7 +475,7 @@
                         bones[b] = static_cast<uint8_t>(bones[b] + shift);
                     }
                     if (layout == kModelLayoutEightBones) {
-                        for (int b = 20; b < 24; ++b) {
+                        for (int b = kBoneBlockSize; b < kBoneBlockSize + 4; ++b) {
                             bones[b] = static_cast<uint8_t>(bones[b] + shift);
                         }
                     }
